The WindowsKeyboard tests queue their keys on the console's input, but the keyboard layer reads whatever handle is standard input. When the test program starts with standard input redirected, the two differ and the tests fail although the keyboard layer is sound. They should read the console's input however the program is started, and leave standard input as they found it. Cover this with a test.

The fixture's `SetUp` takes a handle from `empty_console_input()`, stores it in `input_` and clears the key state. The tests then queue events on `input_`. `console::READKEY` and `console::KEYPRESSED` take no handle, though, and the fixture's own comment says that the keyboard layer reads the standard input handle. That comment goes on to call this handle "the console's input", but nothing in `SetUp` makes it so. The fixture relies on the test program having been started from a console with its input not redirected.

If a test runner starts the program with a pipe or a file as standard input, the keys go into one handle and the keyboard layer reads another. The platform interface says that console calls fail on any handle that is not the console's, and that a false result from `wait_console_input` means the input has ended for good. Take one queued `k` as an example. With redirected input, `KEYPRESSED()` probably stays false at present, and `READKEY(&ended)` probably returns 0 with `ended` set. With standard input pointing at `input_`, `KEYPRESSED()` is true and `READKEY(&ended)` returns `u'k'` with `ended` still false. When the program is started from a plain console, both setups give `u'k'`.

The fixture is the right place for the remedy, because each `TEST_F` on it needs the same precondition. `platform::set_std_handle` exists precisely so that tests can redirect the standard handles, and `as_handle` already converts a `HANDLE` without changing its value. I could skip the tests when standard input is not a console, but that would drop the checks in exactly the runs where they now fail. Queueing the keys on the standard input handle instead would not help either, since a pipe takes no console events.

The standard handle belongs to the whole process, so the fixture has to put it back. `SetUp` saves the current handle before anything else, and `TearDown` restores it. GoogleTest runs `TearDown` after a failed assertion in a test body too, so a failing test does not pass its redirection on to the next one. I restore the saved value as it is, even if it names a pipe or nothing at all, because the fixture has no reason to judge it. The fixture does not close `input_`, just as it does not now. One thing still has to be checked: a program that has already switched to stream input may keep treating standard input as a stream, and this fixture does not try to undo that.

A test should pin the precondition directly as well as its effect. It compares the standard input handle with `input_`, so a fixture that forgets the redirection fails with a clear cause. It then expects `KEYPRESSED()` to be false on the empty queue and true after `k` is queued. Asking twice before the read shows that `KEYPRESSED()` does not consume the key. Finally `READKEY` must give `u'k'` without reporting the end of input, and nothing may be left afterwards.

@@ -60,16 +60,24 @@
   EXPECT_EQ(waiting, 0u);
 }
 
-// The keyboard layer reads the standard input handle: the console's input.
+// The keyboard layer reads the standard input handle. It is made the console's input for each
+// test, since the test program itself may have been started with a pipe or a file there.
 class WindowsKeyboard : public ::testing::Test {
  protected:
   // READKEY hands out an extended key in two calls, so something is kept between calls. Events and
   // key state are both cleared, or one test's leftovers would be read by the next.
   void SetUp() override {
+    saved_input_ = platform::get_std_handle(platform::StdHandle::kInput);
     input_ = empty_console_input();
+    platform::set_std_handle(platform::StdHandle::kInput, as_handle(input_));
     console::reset_key_state();
   }
+  // The standard handle belongs to the whole process, so the next test gets it back as it was.
+  void TearDown() override {
+    platform::set_std_handle(platform::StdHandle::kInput, saved_input_);
+  }
   HANDLE input_ = nullptr;
+  platform::Handle saved_input_ = platform::kInvalidHandle;
 };
 
 // Twelve events give seven codes. Shift on its own and the release of a key give none, an extended
@@ -96,6 +104,20 @@
   // for Enter.
   for (int k = 0; k < 7; ++k) codes.push_back(console::READKEY());
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{u'x', 0, 75, 0, 84, 65, 13}));
+  EXPECT_FALSE(console::KEYPRESSED());
+}
+
+// The keys are queued on input_, so the keyboard layer sees them only if standard input is that
+// same handle.
+TEST_F(WindowsKeyboard, KeysQueuedOnTheConsoleArriveThroughStandardInput) {
+  EXPECT_EQ(platform::get_std_handle(platform::StdHandle::kInput), as_handle(input_));
+  EXPECT_FALSE(console::KEYPRESSED());
+  queue_key(input_, true, 'K', 0x25, L'k');
+  EXPECT_TRUE(console::KEYPRESSED());
+  EXPECT_TRUE(console::KEYPRESSED()) << "asking does not take the key";
+  bool ended = false;
+  EXPECT_EQ(console::READKEY(&ended), u'k');
+  EXPECT_FALSE(ended);
   EXPECT_FALSE(console::KEYPRESSED());
 }
 
